The crypt file tests that accept fields at their limits only ask whether the file loads. A reader that took such a file and then dropped or altered the field under test would still pass. These tests should also confirm that the loaded program carries the field's value. The accepted cases should gain a width of 1, a forward direction, register number 7 as first and as second register, and a loop to line 1. A program that fills all 17 lines should also be shown to survive storing and loading, because it uses the last places of the layout.

`FieldsAtTheirLimitsAreTaken` goes through `kAccepted`, forges one field per row and expects `CryptReadResult::kLoaded`. It never looks at the program after that. The result only says that the range checks let the file through, not that the value reached the program. Take the row that puts 3 at body offset 4, the resume line. If the reader accepted the file but left the resume line at 0, the present test would still pass.

What is needed is a check on the value that works for each row. One option is to give every row a small predicate, such as a test on `resume_line` or on `records[3].value`. That doubles the size of the table and states every value twice. The row already holds the offset, the size and the value, and `FileOf` already turns a program back into bytes. So I can write the loaded program out again and compare just the bytes of the forged field. A helper, `FieldOf`, cuts those bytes out of a file, skipping the 16 signature bytes.

I compare the field and not the whole file on purpose. The reader may well tidy parts of the program that carry no meaning, for example the leftover operands of a record whose operation becomes 0. A full comparison would turn such a choice into a rule that the format does not state. A writer and a reader that make the same mistake could hide it from this check, but the tests that compare stored programs with hand-written files are the better guard against that.

The starting program matters as well. Today the loop reads into a default `CryptProgram`, whose width is already one byte and whose direction is already forward. For a row that forges exactly those values, a default start would hide a reader that forgot to set them. I start from `Bystander()` instead, which has word units and runs backward. Its comment speaks only of refused files, so it has to mention the accepted ones too.

The new rows are all values that the format allows and that differ from the program being forged. Width 1 replaces 2, and direction 1 replaces FFFF. Register 7 replaces the 3 of bx, once as the first register of `mov bx,102` and once as the second register of `xor ax,bx`. Loop target 1 replaces 2. A word instruction in byte units is legitimate, because the unit size is toggled independently of the lines. For the width row, the forged bytes are 01 00. The present loop has no such row. With the new check, a reader that kept the old unit size would write back 02 00, and the comparison would fail.

The table can only alter one field at a time, so it is a poor way to reach a full program. For that I build one with `MakeProgram`: sixteen times `add bx,101`, then `loop 2`. The test's operand reader takes numbers as hexadecimal, so a single-digit loop target avoids any doubt about the base. I set the resume line and the cursor line to 16, the last line counted from 0, which keeps both inside the program.

Such a program uses the last of the 18 records for its closing loop and the last of the 17 texts for its own loop. The closing record starts at body offset 26 + 6 * 17 = 128, so its target sits at file byte 144 and must be 1. I check that byte directly, since it does not depend on the reader. After that, the loaded program must equal the stored one. An off-by-one in either the record or the text loop would show up here.

I assert the line count before storing, so that a change in the helper that builds programs cannot quietly make this a shorter case. Existing rows keep their values and their `kLoaded` expectation, and the new failure messages name the row's line and description just as the present ones do. Only test code is affected, so the stored format and the reader's results stay as they are.

@@ -40,8 +40,19 @@
   return program;
 }
 
+// A program of all 17 lines, with the resume mark and the cursor on the last:
+// the closing loop is in the last record and a text in the last place.
+CryptProgram FullProgram() {
+  std::vector<std::string> lines(kCryptLineCount - 1, "add bx,101");
+  lines.push_back("loop 2");
+  CryptProgram program = MakeProgram(lines);
+  program.resume_line = kCryptLineCount - 1;
+  program.cursor_line = kCryptLineCount - 1;
+  return program;
+}
+
 // A program that differs from every file in the tests, to see that a refused
-// file leaves it alone.
+// file leaves it alone and an accepted one replaces it.
 CryptProgram Bystander() {
   CryptProgram program = MakeProgram({"neg al", "neg ax", "loop 2"});
   program.width = CryptWidth::kWord;
@@ -72,6 +83,16 @@
 
   ASSERT_EQ(ReadCryptFile(ReadData("xor55.cry"), loaded), CryptReadResult::kLoaded);
   EXPECT_EQ(loaded, MakeProgram({"xor al,55"}));
+}
+
+TEST(CryptFile, AFullProgramIsStoredAndLoadedToItsLastLine) {
+  const CryptProgram stored = FullProgram();
+  ASSERT_EQ(stored.line_count, kCryptLineCount);
+  const Bytes file = FileOf(stored);
+  EXPECT_EQ(file[16 + 26 + 6 * 17], 1);  // the closing loop's target
+  CryptProgram loaded;
+  ASSERT_EQ(ReadCryptFile(file, loaded), CryptReadResult::kLoaded);
+  EXPECT_EQ(loaded, stored);
 }
 
 TEST(CryptFile, BytesAfterTheProgramAreIgnored) {
@@ -164,6 +185,12 @@
   return file;
 }
 
+// The bytes of the case's field in a file.
+Bytes FieldOf(const Bytes& file, const ForgedCase& c) {
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(kCryptSignatureSize + c.at);
+  return Bytes(at, at + c.size);
+}
+
 TEST(CryptFile, ForgedFieldsAreRefusedWithACorrectSum) {
   for (const ForgedCase& c : kForged) {
     CryptProgram program = Bystander();
@@ -175,8 +202,13 @@
 
 // The other side of the boundaries above.
 const ForgedCase kAccepted[] = {
+    {__LINE__, "width 1", 0, 2, 1},
+    {__LINE__, "direction 1", 2, 2, 1},
     {__LINE__, "resume line on the last line", 4, 2, 3},
     {__LINE__, "cursor line after the last", 6, 2, 4},
+    {__LINE__, "first register 7", 26 + 4, 1, 7},
+    {__LINE__, "second register 7", 26 + 6 + 5, 1, 7},
+    {__LINE__, "loop to line 1", 26 + 6 * 3, 2, 1},
     {__LINE__, "loop to the last line", 26 + 6 * 3, 2, 4},
     {__LINE__, "a stale loop past the program", 26 + 6 * 4, 2, 17},
     {__LINE__, "operation 35 (ror word)", 26 + 2, 1, 35},
@@ -186,8 +218,12 @@
 
 TEST(CryptFile, FieldsAtTheirLimitsAreTaken) {
   for (const ForgedCase& c : kAccepted) {
-    CryptProgram program;
-    EXPECT_EQ(ReadCryptFile(Forge(c), program), CryptReadResult::kLoaded)
+    const Bytes file = Forge(c);
+    CryptProgram program = Bystander();
+    EXPECT_EQ(ReadCryptFile(file, program), CryptReadResult::kLoaded)
+        << __FILE__ << ":" << c.line << " " << c.what;
+    // The program holds the value: it is written back as it was read.
+    EXPECT_EQ(FieldOf(FileOf(program), c), FieldOf(file, c))
         << __FILE__ << ":" << c.line << " " << c.what;
   }
 }
